The constructor of `TfrmAusbildungsart` spells out the contents of both tabs inline, and the field width 220 is written out four times there. `FillBerichtCombos` mixes refilling the combos with collecting captions and with a hand-written search whose loop condition carries three tests at once. This makes both methods harder to read and change than their jobs require. Please simplify them so that each tab's contents, the shared field width and the lookup of a template by its OID each have one clear place. The dialog must look and behave exactly as it does now.

The constructor builds the layout as one run of calls on the builder `b`. After `BeginFrame` and `BeginPage({})` it opens the "Allge&meines" tab, adds the name, a box with three spin edits and a check box, then the remark, and closes that tab. It goes straight on to the "&Berichte" tab with its own box, three combos and the reload button. The only sign of where one tab ends and the next begins is which `EndGroup` belongs to which opening call, and the reader has to count those calls.

The number 220 appears in that run four times: once for `edtName` and once for each of the three contract combos. Nothing says that the four values belong together, although these fields are plainly meant to have the same width. Someone who widens one of them has to find the other three by searching for a bare number.

`FillBerichtCombos` has a similar problem on a smaller scale. It sorts `FBerichte`, collects the captions in a loop, and then, inside the loop over the combos, searches `FBerichte` for the stored OID. The search loop runs while `i < FBerichte->Count() && found < 0 && !oid.isEmpty()`. Only the first of these tests is about the range. The second is an early exit, and the third is a precondition that cannot change while the loop runs.

I want to separate these jobs without changing what any of them does. The lookup becomes a file-local function, `berichtRow`, which takes the list and an OID and returns the row or -1. The empty OID is handled once at the top, the loop only walks the rows, and a match returns immediately. The `found` variable is then no longer needed, and the loop condition is an ordinary range check again.

Take three templates A, B and C with the OID of B stored. Today `found` starts at -1, row 0 does not match, row 1 sets `found` to 1, and the test `found < 0` stops the loop before row 2, so `SetItemIndex` receives 1. With `berichtRow`, row 0 does not match and row 1 returns 1, so `SetItemIndex` receives 1 again. If two rows had the same OID, both forms would pick the first of them.

Now take an empty OID with the same three templates. Today `!oid.isEmpty()` is false before the first pass, so `found` stays at -1 and the combo shows no choice. In the new form the guard returns -1 before the loop starts. A missing edit copy takes the same path, because `oid` is then a default `QString()`. An OID that none of the templates has runs through all three rows and gives -1 in both forms, and the stored value is not touched.

I also considered collecting the OIDs into a second `QStringList` beside the captions and using `indexOf`. That would be shorter, but it adds another sequence whose rows have to match those of `FBerichte`. Keeping the rows in step is already the delicate point of this method, as the comment above `SortByName` says. Searching `FBerichte` itself keeps a single source for the row numbers.

Another candidate is to store each OID as item data in the combo and let Qt find it. That would tie the lookup to how `TcxComboBox` fills and uses its inner model, which I would still have to check. It is a change of mechanism rather than a simplification, so I leave it out.

Collecting the captions moves into `berichtCaptions`, next to `berichtRow`, because both depend on the same rule: row `i` of a combo is item `i` of the list. The call stays directly after `SortByName`, so the order that the existing comment demands is preserved. Both helpers take the list by non-const reference, which matches the access the method has through `FBerichte` today. Whether the accessors would also allow a const reference still has to be checked, and nothing here depends on it.

For the layout I add one function per tab, `addAllgemeinesPage` and `addBerichtePage`. Each opens its tab and closes it again, so the `EndGroup` calls balance within one function. The base class already has this pattern in `AddBankverbindungPage`, which also takes an `ILayoutBuilder &`. The controls are public members of the dialog, so file-local functions can reach them through a reference to the form, and the class declaration needs no new members.

The remark's memo is the exception. `Bound` and `NewMemo` are protected in `TfrmStammdatenDialog`, so a free function cannot call them. The constructor therefore creates and binds the memo and passes it in as a plain `QWidget *`. As a result, the memo exists slightly earlier than before, ahead of the row widgets that `withUnit` creates. Its position in the layout does not change, because it is still added after the box. The builder's `FinishLayout` makes Tab follow the order in which items are added, not the order in which controls are made, so the keyboard order should stay the same too.

The width becomes the constant `FieldWidth`, set to 220, and the name field and the three combos use it. I do not apply it to the spin edits, which sit in a row with their unit, nor to the remark, which has a height of 50 and takes the free vertical space. Those sizes have other reasons, and a shared name would suggest a connection that does not exist. I also keep the three combo rows as separate calls, since each differs in its control and caption, and a table for three short lines would make them harder to read.

The captions, the accelerators in "Allge&meines" and "&Berichte", the units and the right alignment of `btnResetBerichtList` go over unchanged. `withUnit` still receives the dialog as the parent, now as `&form` instead of `this`. The constructor keeps the frame, the tabbed group, its final `EndGroup` and the call to `FinishLayout(*b)`, so the outer structure can be read in a few lines.

A test should pin down what the user can observe. With three templates and the OID of the second stored, the matching combo shows index 1. With an empty or unknown OID it shows -1, and the property on the edit copy keeps its value. For the layout it is worth checking that both tabs exist in their present order and that the name field and the three combos are 220 wide. It should also check that Tab goes from `chkVorgabenAktiv` to the remark, since the memo's creation is the only step whose timing moves.

@@ -22,6 +22,9 @@
 
 constexpr int AusbildungsvertragRID = 30100;
 
+// The common width of the name field and the contract combos.
+constexpr int FieldWidth = 220;
+
 // The fixed list style permits only listed entries, which the mapping from row to template depends
 // on: free text would have no OID.
 TcxComboBox *berichtCombo(const QString &name, QWidget *parent)
@@ -30,6 +33,27 @@
     combo->setObjectName(name);
     combo->SetDropDownListStyle(lsFixedList);
     return combo;
+}
+
+// The captions of the templates; row i of a combo is item i of the list.
+QStringList berichtCaptions(TBerichtList &berichte)
+{
+    QStringList captions;
+    for (int i = 0; i < berichte.Count(); ++i)
+        captions << berichte.GetItems(i)->Caption();
+    return captions;
+}
+
+// The row of the template with this OID: with templates A, B and C and the OID of B it is 1. An
+// empty or unknown OID gives -1.
+int berichtRow(TBerichtList &berichte, const QString &oid)
+{
+    if (oid.isEmpty())
+        return -1;
+    for (int i = 0; i < berichte.Count(); ++i)
+        if (berichte.GetItems(i)->OIDAsString() == oid)
+            return i;
+    return -1;
 }
 
 // A spin edit of months or years with its unit beside it.
@@ -43,6 +67,35 @@
     layout->addWidget(new QLabel(unit, row));
     layout->addStretch(1);
     return row;
+}
+
+// The tab with the name, the default values and the remark. The memo is passed in because only the
+// dialog itself can create and bind it.
+void addAllgemeinesPage(ILayoutBuilder &b, TfrmAusbildungsart &form, QWidget *memo)
+{
+    b.BeginPageTab(u"Allge&meines"_s);
+    b.AddItem(form.edtName, u"Name:"_s).ControlWidth(FieldWidth);
+    b.BeginBox(u" Vorgaben "_s);
+    b.AddItem(withUnit(form.sedtMindestalter, u"[Jahre]"_s, &form), u"Mindestalter:"_s);
+    b.AddItem(withUnit(form.sedtPraxisvorlauf, u"[Monat(e)]"_s, &form), u"Vorlauf Praxis:"_s);
+    b.AddItem(withUnit(form.sedtTheorievorlauf, u"[Monat(e)]"_s, &form), u"Vorlauf Theorie:"_s);
+    b.AddItem(form.chkVorgabenAktiv, {});
+    b.EndGroup();
+    b.AddItem(memo, u"Bemerkung:"_s).CaptionTop().ControlHeight(50).AlignVertClient();
+    b.EndGroup();
+}
+
+// The tab with the three contract templates and the button that reads them anew.
+void addBerichtePage(ILayoutBuilder &b, TfrmAusbildungsart &form)
+{
+    b.BeginPageTab(u"&Berichte"_s);
+    b.BeginBox(u" Formulare "_s);
+    b.AddItem(form.cbAusbildungsvertrag, u"Ausbildungsvertrag:"_s).ControlWidth(FieldWidth);
+    b.AddItem(form.cbZusatzvertrag1, u"Zusatzvertrag 1:"_s).ControlWidth(FieldWidth);
+    b.AddItem(form.cbZusatzvertrag2, u"Zusatzvertrag 2:"_s).ControlWidth(FieldWidth);
+    b.AddItem(form.btnResetBerichtList, {}).AlignHorz(ahRight);
+    b.EndGroup();
+    b.EndGroup();
 }
 
 } // namespace
@@ -72,27 +125,8 @@
     auto b = CreateLayoutControl(ClientArea());
     b->BeginFrame();
     b->BeginPage({});
-    b->BeginPageTab(u"Allge&meines"_s);
-    b->AddItem(edtName, u"Name:"_s).ControlWidth(220);
-    b->BeginBox(u" Vorgaben "_s);
-    b->AddItem(withUnit(sedtMindestalter, u"[Jahre]"_s, this), u"Mindestalter:"_s);
-    b->AddItem(withUnit(sedtPraxisvorlauf, u"[Monat(e)]"_s, this), u"Vorlauf Praxis:"_s);
-    b->AddItem(withUnit(sedtTheorievorlauf, u"[Monat(e)]"_s, this), u"Vorlauf Theorie:"_s);
-    b->AddItem(chkVorgabenAktiv, {});
-    b->EndGroup();
-    b->AddItem(Bound(NewMemo(u"memBemerkung"_s), u"Bemerkung"_s), u"Bemerkung:"_s)
-        .CaptionTop()
-        .ControlHeight(50)
-        .AlignVertClient();
-    b->EndGroup();
-    b->BeginPageTab(u"&Berichte"_s);
-    b->BeginBox(u" Formulare "_s);
-    b->AddItem(cbAusbildungsvertrag, u"Ausbildungsvertrag:"_s).ControlWidth(220);
-    b->AddItem(cbZusatzvertrag1, u"Zusatzvertrag 1:"_s).ControlWidth(220);
-    b->AddItem(cbZusatzvertrag2, u"Zusatzvertrag 2:"_s).ControlWidth(220);
-    b->AddItem(btnResetBerichtList, {}).AlignHorz(ahRight);
-    b->EndGroup();
-    b->EndGroup();
+    addAllgemeinesPage(*b, *this, Bound(NewMemo(u"memBemerkung"_s), u"Bemerkung"_s));
+    addBerichtePage(*b, *this);
     b->EndGroup();
     FinishLayout(*b);
 
@@ -157,22 +191,14 @@
     // Must precede the collecting of captions: sorting later would shift the rows of FBerichte
     // against those of the combos.
     FBerichte->SortByName();
-    QStringList captions;
-    for (int i = 0; i < FBerichte->Count(); ++i)
-        captions << FBerichte->GetItems(i)->Caption();
+    const QStringList captions = berichtCaptions(*FBerichte);
     const TPerObjAbs *copy = EditCopy();
     BeginUpdate();
     for (const auto &[combo, property] : berichtChoices()) {
         combo->SetItems(captions);
-        // With templates A, B and C and the OID of B stored, the search ends at index 1. An empty
-        // or unknown OID leaves -1 and shows no choice; the stored OID itself is not altered by
-        // that.
-        int found = -1;
         const QString oid = copy ? copy->property(property).toString() : QString();
-        for (int i = 0; i < FBerichte->Count() && found < 0 && !oid.isEmpty(); ++i)
-            if (FBerichte->GetItems(i)->OIDAsString() == oid)
-                found = i;
-        combo->SetItemIndex(found);
+        // Row -1 shows no choice; the stored OID itself is not altered by that.
+        combo->SetItemIndex(berichtRow(*FBerichte, oid));
     }
     EndUpdate();
 }
